The two hostile-input tests that check how codes in names and tickers show on the screen each work out for themselves where a code lands. They repeat the same index loop and the same row and column variables filled through reference parameters, and the stand-in check also has to search for the position of its code first. Please simplify this so that a test can look up what the screen shows for a given code directly, with the layout knowledge kept in one place. The same codes must still be checked against the same expectations, and the glyph test's failure messages must still give the row and column.

Today `CellOfCode` turns an index into a screen position and hands it back through two reference parameters, `row` and `column`. It knows nothing about the code at that index or about the text on the screen. Each use therefore has to hold the vector from `ShownCodes`, keep an index into it, declare `int row = 0, column = 0`, call `CellOfCode`, and then call `CellAt`. That sequence stands in the glyph test once and in the plain-locale test twice.

The cause is that the helper is keyed by the wrong thing. The tests ask what the screen shows for code 0xC4, while the helper answers where the item at position `at` lands. The stand-in loop shows this most clearly: it starts from a code, runs `std::find` over `codes` to recover an index, and only then gets a position from which it can read the cell. The index has no meaning of its own in any of these checks.

I want one function that takes the run and returns a map from each code to its cell, holding row, column and text. `CellsOfCodes` absorbs the arithmetic of `CellOfCode` unchanged. For index 0, the present helper sets `row` to 6 and `column` to 10, and the new function stores the same 6 and 10 under the first code, together with the text that `CellAt` gives there. For index 16 in the first entry, both give row 6 and column 70, because the ticker part begins there. Both glyph checks then iterate over the map, and the stand-in check becomes a lookup by code.

A smaller step would be to let `CellOfCode` return a struct instead of filling references. That removes the two-line preamble, but it leaves the index loops and the `std::find` in place, so the tests would still translate codes into positions by hand. A map from code to text alone would be shorter still, but the glyph test prints the row and column when a check fails, and that position is useful when a listing has shifted. I therefore keep the position next to the text.

The value type does not need to be invented. `Shown`, which the control-byte cases use, already holds exactly `row`, `column` and `text`, and its comment also fits a single cell. It only has to be declared earlier, before `CellsOfCodes`. It stays in the unnamed namespace, so `ControlCase` can go on using it as before. The map needs `<map>` as a new include. The glyph test no longer has a local `codes`, so the expected log is built from `EntriesOfCodes(ShownCodes())`, which gives the same entries.

Two details of behaviour differ slightly, and neither affects a passing run. A `std::map` iterates in ascending order of code, so several failures may be reported in a different order from that of `ShownCodes`, and the `ASSERT_EQ` on the text size may stop at a different code first. The cells are also all read before the first check instead of one at a time. That is safe because `ListToTheClosingPrompt` has already waited for the closing prompt, and no key is sent until `EndAtTheClosingPrompt`.

The stand-in lookup also handles a mistake in the table better. If someone adds a code that is absent from `codes`, `std::find` returns the end today, `at` equals `codes.size()`, and the test compares the cell after the last code, which misleads the reader. With `cells.at(code)`, such a code throws `std::out_of_range`, and the test framework normally reports that as a failure. I prefer `at` to `operator[]` here, and the map is const anyway, so a missing code cannot silently become an empty cell.

The checks themselves must stay as strict as they are. For code 0xC4, the plain-locale test expects `-` today after the search and the position step, and it expects the same `-` from the map. Every cell still has to hold one printable ASCII character, and codes 32 to 126 still have to show as themselves. The glyph test still compares each cell with `ExpectedGlyph`. These tests already pin the layout down, so no further case is needed: a slip in the moved arithmetic would make the comparison read the wrong cells.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e/hostile_fixture.h"
 #include "support/screen_texts.h"
@@ -42,10 +43,24 @@
   return entries;
 }
 
-void CellOfCode(std::size_t index, int& row, int& column) {
-  int inEntry = static_cast<int>(index % kBytesPerEntry);
-  row = 6 + static_cast<int>(index / kBytesPerEntry);
-  column = inEntry < 16 ? 10 + inEntry : 70 + inEntry - 16;
+// Cells that a run shows from (row, column) on.
+struct Shown {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The cell that each shown code has on the screen of a finished listing, by code.
+std::map<int, Shown> CellsOfCodes(TerminalRun& run) {
+  const std::vector<int> codes = ShownCodes();
+  std::map<int, Shown> cells;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int inEntry = static_cast<int>(i % kBytesPerEntry);
+    int row = 6 + static_cast<int>(i / kBytesPerEntry);
+    int column = inEntry < 16 ? 10 + inEntry : 70 + inEntry - 16;
+    cells[codes[i]] = {row, column, CellAt(run, row, column).text};
+  }
+  return cells;
 }
 
 RunOptions EveryCodeListed(const std::string& locale) {
@@ -85,56 +100,40 @@
   RunOptions options = EveryCodeListed("C.UTF-8");
   ProgramRun run(options);
   ListToTheClosingPrompt(*run);
-  std::vector<int> codes = ShownCodes();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int row = 0, column = 0;
-    CellOfCode(i, row, column);
-    EXPECT_EQ(CellAt(*run, row, column).text, ExpectedGlyph(codes[i]))
-        << "code " << codes[i] << " at " << row << "," << column;
+  for (const auto& [code, cell] : CellsOfCodes(*run)) {
+    EXPECT_EQ(cell.text, ExpectedGlyph(code))
+        << "code " << code << " at " << cell.row << "," << cell.column;
   }
   // Nothing wrapped: the ten entries stand on ten rows.
   EXPECT_EQ(RowText(*run, 15).substr(0, 9), " 9       ");
   EXPECT_EQ(RowText(*run, 16), Blank(80));
   EndAtTheClosingPrompt(*run);
   std::string log = kOldLog;
-  for (const MasterEntry& e : EntriesOfCodes(codes)) log += LogLine(NameOf(e), 1);
+  for (const MasterEntry& e : EntriesOfCodes(ShownCodes())) log += LogLine(NameOf(e), 1);
   EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), log);  // every byte logged as stored
 }
 
 TEST(Hostile, PlainLocaleShowsAsciiStandIns) {
   ProgramRun run(EveryCodeListed("C"));
   ListToTheClosingPrompt(*run);
-  std::vector<int> codes = ShownCodes();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int row = 0, column = 0;
-    CellOfCode(i, row, column);
-    std::string text = CellAt(*run, row, column).text;
-    ASSERT_EQ(text.size(), 1u) << "code " << codes[i];
-    EXPECT_TRUE(text[0] >= 32 && text[0] <= 126) << "code " << codes[i];
-    if (codes[i] >= 32 && codes[i] <= 126) {
-      EXPECT_EQ(text[0], codes[i]);
+  const std::map<int, Shown> cells = CellsOfCodes(*run);
+  for (const auto& [code, cell] : cells) {
+    ASSERT_EQ(cell.text.size(), 1u) << "code " << code;
+    EXPECT_TRUE(cell.text[0] >= 32 && cell.text[0] <= 126) << "code " << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(cell.text[0], code);
     }
   }
   // Box drawing as lines and corners, accented letters as their base letter.
   const std::pair<int, char> standIns[] = {{0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xC5, '+'},
                                            {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0xA4, 'n'}};
   for (auto [code, standIn] : standIns) {
-    std::size_t at = std::find(codes.begin(), codes.end(), code) - codes.begin();
-    int row = 0, column = 0;
-    CellOfCode(at, row, column);
-    EXPECT_EQ(CellAt(*run, row, column).text, std::string(1, standIn)) << "code " << code;
+    EXPECT_EQ(cells.at(code).text, std::string(1, standIn)) << "code " << code;
   }
   EndAtTheClosingPrompt(*run);
 }
 
 namespace {
-
-// Cells that a run shows from (row, column) on.
-struct Shown {
-  int row;
-  int column;
-  std::string text;
-};
 
 struct ControlCase {
   const char* what;
